The fixed volleys are hand-typed tables in which every shot should have a mirrored twin on the other side of the craft. Today a wrong sign, a bad heading, a period of 0 or an unsuitable shot kind compiles without complaint and shows up only in play. The build should refuse such a volley, with what the craft fires today left exactly as it is.

A volley is a kind, a period and a span of `VolleyShot` rows, each row giving an offset and a heading in whole degrees. The rows are typed by hand in left and right pairs, but nothing ties the two halves of a pair together. `FireVolley` also trusts the other two members: it takes `state.stageFrame % volley.period` and passes the kind on. Any value of the right type compiles, so a slip in a table reaches the game as a lopsided pattern, and a period of 0 becomes a remainder by zero.

All of this data is `constexpr`, so the compiler can judge it. I want two small `constexpr` predicates next to `Volley`, and one `static_assert` per volley right after the definitions. `CanFire` requires a positive period, at least one shot, and a kind that has a positive speed in `kShotKinds`. That last condition rejects the free slot and the bomb, whose speeds are both 0.0, and the range test comes first so that the table is never read out of bounds. `IsMirrored` requires that the rows balance about straight up. The mirror of a row has `-dx`, the same `dy` and the heading `-180 - degrees`.

Take the fan's pair `{10, 5, -86}` and `{-10, 5, -94}`. The mirror of -86 is -180 + 86 = -94, so the first row finds one copy of itself and one mirror, and the balance is 0. If the second heading were mistyped as -86, the present code would compile and the left shot would lean right. With the check, the first row finds itself but no mirror, the balance is 1, and the build stops at the line that names `kFan`. Similarly, a volley with period 0 compiles today and fails `CanFire` afterwards.

I count copies against mirrors instead of only looking for a partner, because a row pasted twice on one side would still find its single partner on the other. Counting also handles a centre shot without a special case: a row at `dx` 0 heading -90 is its own mirror, so it adds one and takes one away. The comparison of doubles is exact, which is right here because the offsets are small whole numbers and negation does not round. Negating 0 gives -0.0, which still compares equal to 0.

The alternative is to store one half of each table and generate the other. That would guarantee symmetry, but it would rewrite every table and put the spawn order at risk, and the order decides which shots a nearly full pool keeps. A runtime check would cost work on each frame and report too late. The assertions leave the tables and `FireVolley` as they are, so existing tests should see the same shots. No new runtime test is needed, since the assertions are themselves the test, and one per volley makes a failure point at the table to fix.

@@ -29,6 +29,28 @@
     std::span<const VolleyShot> shots;
 };
 
+// Whether the volley can be fired at all: a period to count by, at least one shot, and
+// a kind that flies (a free slot and the bomb have no speed).
+constexpr bool CanFire(const Volley& volley) {
+    return volley.period > 0 && !volley.shots.empty() && volley.kind > 0 &&
+           volley.kind < shot::kCount && kShotKinds[volley.kind].speed > 0.0;
+}
+
+// Whether the volley is the same on both sides of straight up: each shot occurs as
+// often as its mirror image. A centre shot heading straight up is its own image.
+constexpr bool IsMirrored(const Volley& volley) {
+    for (const VolleyShot& shot : volley.shots) {
+        int balance = 0;
+        for (const VolleyShot& other : volley.shots) {
+            if (other.dy != shot.dy) continue;
+            if (other.dx == shot.dx && other.degrees == shot.degrees) ++balance;
+            if (other.dx == -shot.dx && other.degrees == -180 - shot.degrees) --balance;
+        }
+        if (balance != 0) return false;
+    }
+    return true;
+}
+
 // Type A: a fan opening outwards.
 constexpr VolleyShot kFanShots[] = {
     {5, 0, -90},   {-5, 0, -90},    {10, 5, -86}, {-10, 5, -94},  {10, 10, -82}, {-10, 10, -98},
@@ -52,6 +74,13 @@
 constexpr Volley kTrident{shot::kTrident, 2, kTridentShots};
 constexpr Volley kPiercing{shot::kPiercing, 4, kPiercingShots};
 constexpr Volley kAmped{shot::kAmped, 3, kAmpedShots};
+
+// One line a volley, so a slip in a table stops the build at the volley's name.
+static_assert(CanFire(kFan) && IsMirrored(kFan));
+static_assert(CanFire(kConverging) && IsMirrored(kConverging));
+static_assert(CanFire(kTrident) && IsMirrored(kTrident));
+static_assert(CanFire(kPiercing) && IsMirrored(kPiercing));
+static_assert(CanFire(kAmped) && IsMirrored(kAmped));
 
 void FireVolley(GameState& state, const Volley& volley) {
     if (state.stageFrame % volley.period != 0) return;
